Skinned vertex programs use the bone weights as they arrive. Weights that sum to less than 1 pull the vertex toward the origin, and a vertex whose weights are all zero lands on it. A caller composing a skinned program should be able to request normalised weights by putting SKIN_NORMALIZE_WEIGHTS among its defines, with unweighted vertices following their first bone. Programs composed without that define must skin exactly as today.

InputPosition starts vPos and vNormal at zero and reads each weight directly from a_weight inside the loop, skipping any weight that is zero or negative. Nothing relates the weights to their sum, and the comment above the text says so: a sum below 1 pulls the vertex toward the origin. That is correct for clean data, but a mesh with rounded or trimmed weights shrinks slightly, and a vertex without any positive weight skips all four iterations and stays at the origin.

I want this to be an option rather than new default behaviour, because normalising unconditionally would move vertices in every mesh whose weights do not sum to 1. ComposeInstancedVertexShader already accepts c_szDefines, so a define is the natural switch and no signature has to change. The bridge already calls this function with a define string of its own, and such a caller can add one more line. GetInstancedVertexShaderSource probably keeps serving the plain text, since it has no way to pass a define.

I put the choice in a small GLSL function, SkinWeights, which returns the four weights for the loop. Without the define it returns a_weight unchanged, so the loop sees the same values as now. With the define it clamps negative weights to zero, sums the rest and divides by that sum. The clamp matters because the loop ignores negative weights: if they were counted in the sum, the remaining weights would no longer add up to 1. Dividing vPos after the loop would also work, but the normal would need the same division and the zero-sum case would need a separate bone lookup. Adjusting the weights beforehand covers both the position and the normal.

Take weights (0.5, 0.25, 0, 0), two bones that are both the identity, and the position (4, 8, 0). The weights sum to 0.75, so the present code gives (3, 6, 0). With the define the weights become about 0.667 and 0.333, and the position comes back as (4, 8, 0) apart from float rounding. For weights (0, 0, 0, 0) the present code gives (0, 0, 0). With the define the weights become (1, 0, 0, 0), so the bone named by the first component of a_indices moves the vertex rigidly. That also avoids dividing by zero.

The switch is tested with #ifdef, so defining it with the value 0 still turns it on, and the comment on ComposeInstancedVertexShader has to say this. The effect instance program has no bone weights, so the define does nothing there. I rely on the defines being placed ahead of the prelude in the composed text, which is probably so but should be checked. A test should compile a skinned program with and without the define, and compare the positions for a short sum, a zero sum and a sum of exactly 1.

@@ -14,22 +14,36 @@
 	{
 		// InputPosition leaves the blended normal in g_vSkinNormal and InputNormal only returns
 		// it, so InputPosition has to run first. BoneRow is only declared here; the palette,
-		// texture or batch text supplies its body. Weights are not normalised: a sum below 1 pulls
-		// the vertex toward the origin. The 0.5 rounds float indices to the nearest integer.
+		// texture or batch text supplies its body. Weights are taken as they are, so a sum below 1
+		// pulls the vertex toward the origin, unless SKIN_NORMALIZE_WEIGHTS is defined. The 0.5
+		// rounds float indices to the nearest integer.
 		const char* const s_szSkinCommon = R"GLSL(
 in vec4 a_weight;
 in vec4 a_indices;
 vec3 g_vSkinNormal;
 vec4 BoneRow(int b, int r);
+// The weights the bones are blended with. Normalised, they sum to 1: negative ones count as zero,
+// as the loop below skips them, and a vertex without any weight follows its first bone.
+vec4 SkinWeights()
+{
+#ifdef SKIN_NORMALIZE_WEIGHTS
+	vec4 vWeight = max(a_weight, vec4(0.0));
+	float fSum = dot(vWeight, vec4(1.0));
+	return fSum > 0.0 ? vWeight / fSum : vec4(1.0, 0.0, 0.0, 0.0);
+#else
+	return a_weight;
+#endif
+}
 vec4 InputPosition()
 {
 	vec4 p = vec4(a_position, 1.0);
 	vec4 n = vec4(a_normal, 0.0);
+	vec4 vWeights = SkinWeights();
 	vec3 vPos = vec3(0.0);
 	vec3 vNormal = vec3(0.0);
 	for (int k = 0; k < 4; ++k)
 	{
-		float w = a_weight[k];
+		float w = vWeights[k];
 		if (w <= 0.0)
 			continue;
 		int b = int(a_indices[k] + 0.5);
@@ -193,6 +207,9 @@
 
 	// Picks the prelude for the program and hands it to ComposeVertexShader. Each skinned prelude
 	// must end up with one BoneRow body and one set of matrix functions.
+	// A line "#define SKIN_NORMALIZE_WEIGHTS 1" in c_szDefines makes a skinned program scale each
+	// vertex's bone weights to the sum 1. Being defined is what counts, so the value 0 switches it
+	// on as well. The effect program has no weights and ignores it.
 	std::string ComposeInstancedVertexShader(int iVertex, const char* c_szDefines)
 	{
 		// Relies on the enum order: the programs composed here lie strictly between VS_PNT2 and
